The test of the analysed view only ever works with March 2026 as its period. The plannings just before and just after that month therefore never appear in an expected result, so the test would still pass if they were missing for some reason other than the period, or if the view kept whole months. Please have the test also move the period: single days at and around both ends of March, a day without plannings, spans across each end, and a wider span, with and without choices. The existing checks must stay.

The test sets the row of STAT_DATE to 2026-03-01 and 2026-03-31 near its start, and then goes through a table of choices. Each entry of that table clears STAT_TPS_REF, inserts its own pairs of category and number, reads the numbers from V_GEN_PLAN_STAT_TPS and compares them with the expected list. The choices vary from one entry to the next, but the period does not. Only after the loop does the period change, and then only because its end is set to null.

This leaves a gap around plannings 4 and 5. The comment above the plannings says that 4 starts one minute before the period, that 5 starts at the first instant after it, and that both copy the other columns of planning 1. The test relies on their absence as proof that the period works. Absence is weak evidence, however: if either row had not been stored, or if another condition of the view dropped it, the result under March would be the same.

The same weakness hides a view that is too coarse. Suppose it kept every planning whose start falls in the same month as DEB_DATE. With the bounds on the first and last day of March, that wrong view gives exactly the right answer, because the period and the month coincide. Only a period that is shorter than a month, or that crosses from one month into the next, can tell the two apart. The test therefore needs other periods, not more choices under the same one.

Take the empty selection with both bounds on 2026-03-01. The present test never asks this question. Under March it expects 1, 2 and 3 together, and a month-based view satisfies that. With the single day, the expected text is "1", since planning 1 starts at 2026-03-01 00:00 and planning 2 starts on 31 March at 23:30. The month-based view would still return "1,2,3", and the comparison would fail as it should.

The second example is planning 4. Today its number appears in no expected result. With both bounds on 2026-02-28 and nothing chosen, the expected text becomes "4", and with both bounds on 2026-04-01 it becomes "5". These two cases show that the rows exist and that the view is willing to return them. Their absence under March is then really the work of the period, which is what the existing comment claims.

I also want spans that cross each bound. From 2026-02-28 to 2026-03-01 the view must hold plannings 1 and 4, which start one minute apart on different days. From 2026-03-31 to 2026-04-01 it must hold 2 and 5. These spans show that a start at midnight belongs to the day that begins there, even when that day is the last of the period. A single day without any start, 2026-03-02, must give an empty result.

The wide span from 2026-02-01 to 2026-04-30 covers all five plannings, and it is where choices become interesting again. Adviser 101 has every planning except 2, so the expected text is "1,3,4,5". When action type 920001 is added, planning 3 goes as well and "1,4,5" remains. These cases check that choices and period narrow the result together even when the period lets the outer plannings in. The opposite case, adviser 102 on 2026-04-01, must be empty because that adviser's planning starts on 31 March.

I considered adding two date members to Case, so that one table would serve for everything. That would repeat the March bounds in every existing entry, or depend on default member values that a reader has to look up. The existing table asks what the choices do under one period, and the new one asks what the period does. A separate PeriodCase table keeps the two questions apart and leaves the existing entries as they are.

Two loops would otherwise repeat the same statements, so the shared steps become small functions beside the other helpers. setChoices clears STAT_TPS_REF and inserts the given pairs, keptPlannings reads the view as a comma-separated list, and setPeriod writes both bounds. The comments that explain the clearing, the ordered inner query and the null from list() move with the code they describe. The pair type gets the alias Selection, because Case, PeriodCase and setChoices all use it.

setPeriod binds its two days as strings instead of pasting them into the SQL. The statement layer parses a string such as "2026-03-01" when the parameter is a date, and raises DatabaseError before anything runs if it cannot convert the value. A mistyped day in the table therefore fails loudly. The columns are probably plain dates, since the test treats the last day as included in full. March goes through the same function, so the existing cases run under the same bounds as before.

Each period case has to set both the period and the choices, even when its selection is empty. The cases share one database, and the last entry of the first loop leaves a choice behind. Calling setChoices with an empty list clears that choice, so no case depends on the one before it. SCOPED_TRACE names the case in the same way as in the first loop, which matters when several expected texts differ by only one number.

The null check that follows the loops needs care. It currently starts from March with no choices, and after the new loop neither would hold: the last period case leaves 2026-04-01 and adviser 102 behind, for which the view is already empty. Setting the end to null would then prove nothing. I therefore restore March, clear the choices and first expect "1,2,3". The null end is then the only difference between a filled view and an empty one.

I leave out two neighbouring questions. One is a period whose start is missing, and the other is a period whose end precedes its start. The first probably empties the view just as a missing end does, and the second may be refused by the table itself. Neither follows from the rules this test already states, so both would have to be checked against the schema before any expectation is written down.

The changes stay within the test program: no product code or schema is involved, and the existing expected lists are kept as they stand. The new expectations all rest on one rule that the test already states, namely that the period bounds the start day. They follow from the five start times and the columns stored with them. The cost is a few more short transactions on the test's own fresh copy, which should hardly matter.

@@ -47,6 +47,38 @@
         write.setParam(i, values.at(i));
     write.execute();
     transaction.commit();
+}
+
+// Rows of STAT_TPS_REF, as pairs of category and number.
+using Selection = QList<QPair<int, int>>;
+
+// Moves the period to these days, written "yyyy-MM-dd". No where clause is needed, as the table
+// holds a single period row.
+void setPeriod(db::Database* database, const char* firstDay, const char* lastDay)
+{
+    run(database, QStringLiteral("update STAT_DATE set DEB_DATE = ?, FIN_DATE = ?"),
+        {QString::fromLatin1(firstDay), QString::fromLatin1(lastDay)});
+}
+
+// The cases share one database, so the previous choices are removed first; otherwise they would
+// combine with the new ones.
+void setChoices(db::Database* database, const Selection& selection)
+{
+    run(database, QStringLiteral("delete from STAT_TPS_REF"));
+    for (const auto& [category, number] : selection)
+        run(database, QStringLiteral("insert into STAT_TPS_REF (NUM_CAT_TPS_REF, NUM_TPS_REF) values (?, ?)"),
+            {category, number});
+}
+
+// The inner query fixes the order of the numbers before list() joins them. With no rows, list()
+// gives null, which reads as the empty string.
+QString keptPlannings(db::Database* database)
+{
+    return firstRow(database,
+                    QStringLiteral("select list(NUM_PLAN_TPS, ',') from (select NUM_PLAN_TPS "
+                                   "from V_GEN_PLAN_STAT_TPS order by NUM_PLAN_TPS)"))
+        .value(0)
+        .toString();
 }
 
 TEST(TimeAnalyserTables, ThePeriodIsOneRowAndAModelTakesItsRowsAway)
@@ -126,12 +158,12 @@
 }
 
 // The analysed rows: the period bounds the start day, each category with
-// rows keeps only its matches, an empty one keeps everything.
+// rows keeps only its matches, an empty one keeps everything. The choices are
+// tried over one month first, then the period itself is moved.
 TEST(TimeAnalyserTables, TheAnalysedViewKeepsThePeriodAndEachChosenCategory)
 {
     auto database = EmbeddedTestDatabase::connect(EmbeddedTestDatabase::freshCopy());
-    // No where clause is needed, as the table holds a single period row.
-    run(database.get(), QStringLiteral("update STAT_DATE set DEB_DATE = '2026-03-01', FIN_DATE = '2026-03-31'"));
+    setPeriod(database.get(), "2026-03-01", "2026-03-31");
     struct Planning {
         int number;
         const char* start;
@@ -141,7 +173,7 @@
     const QVariant none;
     // Plannings 1 and 2 sit on the first and last day of March, 4 starts one minute before the
     // period and 5 at the first instant after it. Since 4 and 5 copy the other columns of 1, the
-    // period alone can exclude them.
+    // period alone can exclude them, and a period moved over them must bring them in.
     const Planning plannings[] = {
         {1, "2026-03-01 00:00", 101, 11, 920001, 201, 31, none},
         {2, "2026-03-31 23:30", 102, 12, 920002, 202, none, 32},
@@ -163,7 +195,7 @@
 
     struct Case {
         const char* what;
-        QList<QPair<int, int>> selection; // category, number
+        Selection selection;
         QString kept;
     };
     // Numbers within a category widen the result, and categories narrow each other. Adviser 101
@@ -183,21 +215,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one database, so the previous choices are removed first; otherwise they
-        // would combine with the new ones.
-        run(database.get(), QStringLiteral("delete from STAT_TPS_REF"));
-        for (const auto& [category, number] : c.selection)
-            run(database.get(), QStringLiteral("insert into STAT_TPS_REF (NUM_CAT_TPS_REF, NUM_TPS_REF) values (?, ?)"),
-                {category, number});
-        // The inner query fixes the order of the numbers before list() joins them. With no rows,
-        // list() gives null, which reads as the empty string expected by the last case.
-        const QVariantList kept = firstRow(database.get(),
-                                           QStringLiteral("select list(NUM_PLAN_TPS, ',') from (select NUM_PLAN_TPS "
-                                                          "from V_GEN_PLAN_STAT_TPS order by NUM_PLAN_TPS)"));
-        EXPECT_EQ(kept.value(0).toString(), c.kept);
+        setChoices(database.get(), c.selection);
+        EXPECT_EQ(keptPlannings(database.get()), c.kept);
     }
 
-    run(database.get(), QStringLiteral("delete from STAT_TPS_REF"));
+    struct PeriodCase {
+        const char* what;
+        const char* firstDay;
+        const char* lastDay;
+        Selection selection;
+        QString kept;
+    };
+    // Periods shorter than March or crossing its ends show that the view follows the bounds to the
+    // day. Adviser 101 has every planning but 2, and action type 920001 belongs to 1, 4 and 5.
+    const PeriodCase periodCases[] = {
+        {"the day before March, to its last minute", "2026-02-28", "2026-02-28", {}, QStringLiteral("4")},
+        {"the first day of March alone", "2026-03-01", "2026-03-01", {}, QStringLiteral("1")},
+        {"a day without plannings", "2026-03-02", "2026-03-02", {}, QString()},
+        {"the last day of March alone", "2026-03-31", "2026-03-31", {}, QStringLiteral("2")},
+        {"the day after March, from its first instant", "2026-04-01", "2026-04-01", {}, QStringLiteral("5")},
+        {"across the start of March", "2026-02-28", "2026-03-01", {}, QStringLiteral("1,4")},
+        {"across the end of March", "2026-03-31", "2026-04-01", {}, QStringLiteral("2,5")},
+        {"February to April", "2026-02-01", "2026-04-30", {}, QStringLiteral("1,2,3,4,5")},
+        {"a wide period, an adviser", "2026-02-01", "2026-04-30", {{1, 101}}, QStringLiteral("1,3,4,5")},
+        {"a wide period, two categories", "2026-02-01", "2026-04-30", {{1, 101}, {3, 920001}}, QStringLiteral("1,4,5")},
+        {"an adviser without plannings in the period", "2026-04-01", "2026-04-01", {{1, 102}}, QString()},
+    };
+    for (const PeriodCase& c : periodCases) {
+        SCOPED_TRACE(c.what);
+        setPeriod(database.get(), c.firstDay, c.lastDay);
+        setChoices(database.get(), c.selection);
+        EXPECT_EQ(keptPlannings(database.get()), c.kept);
+    }
+
+    // The view is filled again before the end is taken away, so that the missing end is the only
+    // reason for it to be empty afterwards.
+    setPeriod(database.get(), "2026-03-01", "2026-03-31");
+    setChoices(database.get(), {});
+    EXPECT_EQ(keptPlannings(database.get()), QStringLiteral("1,2,3"));
     // A comparison with null is never true in SQL, so a missing end empties the view instead of
     // leaving the period open.
     run(database.get(), QStringLiteral("update STAT_DATE set FIN_DATE = null"));
